The art tool always makes its whole output. After a small change to one painter, the maintainer still has to repaint every picture, re-encode the about photo and rewrite the sound cues, although the results are committed and only a few files were meant to change. Let the command line optionally say, after the resources folder, which parts to make, so that a run writes only those. Giving only the folder must still make everything, in the same order. An unknown part should be reported, along with the valid ones, before anything is written.

The tool's interface is all or nothing. `main` accepts exactly one argument, the resources folder, and then calls `SavePictures`, which goes through every picture in one long body, followed by `WriteSoundCues`. Any second argument fails the `argc != 2` check and ends in the usage message. So there is no way to say that only the lamps or only the sounds have changed.

That matters because the output is committed. A maintainer who adjusts the glass of the lamps wants the bulb files to change and nothing else. A full run also rewrites the board, the landscape, the JPEG and the wave files, and those bytes can probably shift with a different Qt or font version on the maintainer's machine. The unrelated files then have to be sorted out by hand before committing.

The cause is structural: the list of things to make exists only as a sequence of statements inside `SavePictures` and `main`, so nothing can refer to one of them. I want that list as data, with a name and a function for each item. A `constexpr` array of a small `Artwork` struct does this, with a plain function pointer as the second member. Captureless lambdas convert to that pointer type, so the single-picture items can sit directly in the table, and `SaveAppIcons` already has the right signature.

The lighter alternative is to keep `SavePictures` and guard each statement with a test on the requested names. I reject it because the names would then be scattered through the conditions, while the check for misspelt names and the usage text would need a second list that could drift from the first. Another option is to filter inside `SaveScaled` by file name, but the application icons and the sounds do not pass through `SaveScaled`, and a wrong name would only come to light after the painting.

The granularity should follow how the art is changed rather than the individual files. The pieces belong together, and `icon.png` stays with them because it is drawn by `PaintPiece` too and would go stale in the same way. The two bubbles, the three bulbs and the two selection frames each form one item. The board, landscape, clock, notepad, about photo, icon theme files and sounds stand alone. I call the icon theme item `hicolor`, after the folder that `SaveAppIcons` writes into, so that it is not confused with `icon.png`.

The split of `SavePictures` can leave most statements as they are. The loop over `kPieceCodes` becomes the core of `SavePieces`, the lamp array and its loop become `SaveBulbs`, and the two frame statements become `SaveSelections`. Each function starts its own `ok` and keeps the `ok &=` pattern, so a failure in one file does not stop the next file of the same item from being attempted. The table lists the items in the sequence the tool follows today, with the sounds last, so a run without names makes the same files in the same order.

The names have to be checked before any folder is created. `main` therefore builds the list of known names from the table, walks through the arguments from index 2, and reports each one it does not know. If the folder is missing or any name is unknown, it prints the usage line, then the names, and returns 2, which is already the code for a wrong command line. Reporting all the unknown names in one go spares the user from fixing them one at a time. The check stays after the construction of `QGuiApplication`, because Qt removes its own options from `argv`, and those must not be mistaken for names.

Take the arguments `res bulbs`. Today `argc` is 3, so the tool prints the usage and returns 2 without painting anything. With the table, `wanted` holds `bulbs`, the final loop calls `SaveBulbs` alone, and the red, green and gray bulbs are each written at the three scales, which makes nine files. With `res` alone, `wanted` is empty and every entry is called, which matches the present behaviour.

Now take `res board peices`. Today this also ends in the bare usage line, which gives no hint about names because there are none. With the new check, `board` is accepted, `peices` produces `unknown name: peices`, and the usage with the valid names follows. The tool returns 2 before `mkpath`, so the board is not painted either. Doing half of a mistyped request would be worse, since the user could easily miss the part that was skipped.

Some smaller cases follow from looping over the table rather than over the arguments. A name given twice makes its item once, and the order in which names are typed does not affect the order of the work. Matching is exact and case-sensitive, so `Board` is reported as unknown, and the printed list makes the correct spelling obvious. I leave the font check in force for every run. Deciding item by item which painters need the calligraphic face would add another fact to maintain, and a forgotten mark would let Qt substitute another font without any warning.

Three comments need attention. The one above the argument check says that only the folder argument is left once Qt has taken its options, which is no longer the whole truth. The one before the final calls speaks of sounds being written after a failed picture, and it should now say that every wanted item is attempted. The opening comment should mention the names, since it is where a maintainer learns how the tool is run.

A test should run the tool on an empty folder without names and confirm that each item's files appear, then run it with `bulbs` on another folder and confirm that the nine bulb pictures are the only files there. The `pieces` and `sounds` folders will still exist, because `mkpath` creates them on every run, so the test should count files and not folders. It should also pin down that an unknown name next to a valid one returns 2 and leaves the target folder uncreated, and that a missing folder argument still returns 2.

@@ -1,9 +1,13 @@
 // Paints the artwork and synthesises the sound cues into a resources folder. Run by hand; the
 // output is committed, so building the program needs neither this tool nor its font.
+//
+// Names after the folder, such as "pieces" or "sounds", limit the run to those items; without
+// names it makes them all.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -47,8 +51,8 @@
     return ok;
 }
 
-bool SavePictures(const QDir& out) {
-    bool ok = SaveScaled(PaintBoard, out, "board.ppm");
+bool SavePieces(const QDir& out) {
+    bool ok = true;
     for (const char* code = kPieceCodes; *code != '\0'; ++code) {
         // The lambda copies the current code character, so each piece's painter is independent of
         // the loop pointer.
@@ -57,9 +61,17 @@
     }
     // The icon reuses the red '1' piece, drawn at 64 pixels instead of 34.
     ok &= SaveScaled([](int scale) { return PaintPiece('1', 64, scale); }, out, "icon.png");
-    ok &= SaveScaled(PaintLandscape, out, "landscape.ppm");
-    ok &= SaveScaled(PaintOpponentBubble, out, "bubble_opponent.png");
+    return ok;
+}
+
+bool SaveBubbles(const QDir& out) {
+    bool ok = SaveScaled(PaintOpponentBubble, out, "bubble_opponent.png");
     ok &= SaveScaled(PaintMyBubble, out, "bubble_mine.png");
+    return ok;
+}
+
+bool SaveBulbs(const QDir& out) {
+    bool ok = true;
     const struct {
         QColor glass;
         const char* name;
@@ -68,16 +80,41 @@
                  {QColor(150, 150, 150), "bulb_gray.png"}};
     for (const auto& lamp : lamps)
         ok &= SaveScaled([&](int scale) { return PaintLamp(lamp.glass, scale); }, out, lamp.name);
-    ok &= SaveScaled(PaintAlarmClock, out, "clock.png");
-    ok &= SaveScaled(PaintNotepad, out, "notepad.png");
+    return ok;
+}
+
+bool SaveSelections(const QDir& out) {
+    bool ok = true;
     ok &= SaveScaled([](int scale) { return PaintSelectionFrame(QColor(214, 22, 22), scale); }, out,
                      "select_r.png");
     ok &= SaveScaled([](int scale) { return PaintSelectionFrame(QColor(16, 150, 50), scale); }, out,
                      "select_g.png");
-    ok &= SaveScaled(PaintAboutPhoto, out, "about.jpg", kJpegQuality);
-    ok &= SaveAppIcons(out);
     return ok;
 }
+
+struct Artwork {
+    const char* name;
+    bool (*save)(const QDir& out);
+};
+
+// Everything the tool makes, under the names the command line takes and in the order of a full run.
+constexpr Artwork kArtworks[] = {
+    {"board", [](const QDir& out) { return SaveScaled(PaintBoard, out, "board.ppm"); }},
+    {"pieces", SavePieces},
+    {"landscape", [](const QDir& out) { return SaveScaled(PaintLandscape, out, "landscape.ppm"); }},
+    {"bubbles", SaveBubbles},
+    {"bulbs", SaveBulbs},
+    {"clock", [](const QDir& out) { return SaveScaled(PaintAlarmClock, out, "clock.png"); }},
+    {"notepad", [](const QDir& out) { return SaveScaled(PaintNotepad, out, "notepad.png"); }},
+    {"selections", SaveSelections},
+    {"about",
+     [](const QDir& out) {
+         return SaveScaled(PaintAboutPhoto, out, "about.jpg", kJpegQuality);
+     }},
+    {"hicolor", SaveAppIcons},
+    {"sounds",
+     [](const QDir& out) { return WriteSoundCues(out.filePath("sounds").toStdString()); }},
+};
 
 }  // namespace
 
@@ -87,9 +124,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // argc is checked after the application is built because QGuiApplication removes the Qt
-    // options it recognises, leaving only the folder argument.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    // options it recognises, leaving only the folder and the names.
+    QStringList known;
+    for (const Artwork& artwork : kArtworks) known << QString(artwork.name);
+    QStringList wanted;
+    bool argumentsOk = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (known.contains(wanted.last())) continue;
+        std::fprintf(stderr, "unknown name: %s\n", argv[i]);
+        argumentsOk = false;
+    }
+    if (!argumentsOk) {
+        std::fprintf(stderr, "usage: %s <resources folder> [name...]\nnames: %s\n", argv[0],
+                     qPrintable(known.join(' ')));
         return 2;
     }
     if (!CalligraphyFontInstalled()) {
@@ -104,9 +152,10 @@
         std::fprintf(stderr, "cannot create folders under %s\n", argv[1]);
         return 1;
     }
-    // The sounds are written even if a picture failed. Any failure exits with 1, while a wrong
-    // argument count exits with 2.
-    bool ok = SavePictures(out);
-    ok &= WriteSoundCues(out.filePath("sounds").toStdString());
+    // Every wanted item is attempted even after one fails. Any failure exits with 1, while wrong
+    // arguments exit with 2.
+    bool ok = true;
+    for (const Artwork& artwork : kArtworks)
+        if (wanted.isEmpty() || wanted.contains(QString(artwork.name))) ok &= artwork.save(out);
     return ok ? 0 : 1;
 }
